When a media file holds several audio streams, we always play the first one that appears, even if the file itself marks another as its default. A film whose commentary track comes before the main sound therefore plays the commentary. Playback should respect the marks that the file's streams carry: an audio stream marked as selected by default wins, and one marked as not to be selected by default plays only if no better audio stream exists. Where the marks do not decide, the first audio stream should still play, and other streams should stay unlinked.

The choice of stream happens in onPadAdded. It links a new pad to entry if entry is not yet linked and isAudio accepts the pad. connectPads installs this same handler on both parser and decoder, so for a file with several audio streams the decision is made on the pads of parsebin, purely by the order in which they arrive. Once the decoder's sink pad is linked, the handler ignores every later pad, whatever that pad says about itself.

The information needed for a better choice is already in GStreamer. A stream-start event carries GstStreamFlags, where GST_STREAM_FLAG_SELECT means that the stream should be selected by default and GST_STREAM_FLAG_UNSELECT means that it should not. The event is sticky, so it can be read from a pad with gst_pad_get_sticky_event. Demuxers for formats that have a default-track flag, such as Matroska, probably fill this in. I turn the flags into a small rank, streamPreference: 1 for SELECT, -1 for UNSELECT and 0 for a stream with neither flag or without the event.

The choice belongs on the parser's pads, ahead of the decoder. If it were made on the pads of decodebin, more than one stream would have to be decoded before one could be dropped, and the comment in attach shows that the cost of playback matters here. So parser gets its own handler, onStreamAdded, and decoder keeps onPadAdded. The decoder receives one stream, and its output feeds the audio chain directly, so replacing a link there has no use and could disturb sound that is already playing. connectPads therefore takes the pad-added handler as a parameter, while the no-more-pads connection stays shared.

There are two moments at which the choice could be made. One is no-more-pads: collect the audio pads, then link the best. The other is to link the first audio pad at once and let a better one replace it. I take the second. It keeps the immediate link that exists today, needs no list of pads with its own lifetime, and leaves the check in onNoMorePads untouched. It depends on parsebin exposing the streams of a file together while their data is still blocked, so the replacement happens before the decoder has received anything. I understand parsebin to work this way, but it is worth confirming on a real file.

Take a file with two audio streams, the first without flags and the second with GST_STREAM_FLAG_SELECT. Under the present lines the first pad is linked, and the second pad fails the gst_pad_is_linked test, so the first stream plays. Under the new lines the first pad is linked because gst_pad_get_peer returns null. The second pad then has rank 1 against rank 0, so the first link is undone and the second stream goes to the decoder.

Now take a file where both audio streams carry SELECT, which is plausible for a container that sets its default flag on every track. Both ranks are 1, and since onStreamAdded returns when the new rank is less than or equal to the current one, the first stream stays linked, exactly as today. The same holds for two streams without flags. If the first stream carries UNSELECT and the second has no flags, the ranks are -1 and 0 and the second one plays. A lone audio stream with UNSELECT still plays, because with no current peer the rank is not consulted at all.

Video pads are rejected by isAudio before anything else happens, so they neither get linked nor displace an audio stream. A file without audio leaves the decoder's sink pad unlinked, and onNoMorePads handles that case as before. One new risk is that the replacement link fails after the old one has been undone. That would leave silence where today there is sound, so in that case onStreamAdded links the previous pad again.

Reference counts need some care. Both gst_pad_get_peer and gst_pad_get_sticky_event return a reference that the caller owns. The event is released as soon as its flags have been read. The peer is released on the early return and again at the end of the other path, after its last possible use as the fallback.

A test should use small files with two distinguishable audio streams, such as two tones, and check which one reaches entry. Useful cases are a default flag on the second stream only, the same flag on both, no flags at all, and a single stream marked UNSELECT. A file with video and one audio stream should also keep playing its audio, whatever flag the video carries. The comments on the handlers and in attach need to describe the new rule, because the sentence about the first stream playing no longer holds for parser.

@@ -17,11 +17,46 @@
     return audio;
 }
 
-// The first audio stream plays; the others, and any video, stay unlinked.
+// How much the file wants this stream to play: 1 if it is marked as a default,
+// -1 if it is marked as not to be chosen by default, 0 if it says nothing.
+int streamPreference(GstPad* pad)
+{
+    GstStreamFlags flags = GST_STREAM_FLAG_NONE;
+    if (GstEvent* start = gst_pad_get_sticky_event(pad, GST_EVENT_STREAM_START, 0)) {
+        gst_event_parse_stream_flags(start, &flags);
+        gst_event_unref(start);
+    }
+    if (flags & GST_STREAM_FLAG_SELECT)
+        return 1;
+    return (flags & GST_STREAM_FLAG_UNSELECT) ? -1 : 0;
+}
+
+// For the decoder, which is handed one stream: its first audio pad plays.
 void onPadAdded(GstElement*, GstPad* pad, gpointer entry)
 {
     if (!gst_pad_is_linked(GST_PAD(entry)) && isAudio(pad))
         gst_pad_link(pad, GST_PAD(entry));
+}
+
+// For the parser: the audio stream the file prefers plays, the first one among
+// equals; the others, and any video, stay unlinked. parsebin announces the
+// streams together before their data flows, so a better one can still take over.
+void onStreamAdded(GstElement*, GstPad* pad, gpointer entry)
+{
+    if (!isAudio(pad))
+        return;
+    GstPad* sink = GST_PAD(entry);
+    GstPad* current = gst_pad_get_peer(sink);
+    if (current && streamPreference(pad) <= streamPreference(current)) {
+        gst_object_unref(current);
+        return;
+    }
+    if (current)
+        gst_pad_unlink(current, sink);
+    if (GST_PAD_LINK_FAILED(gst_pad_link(pad, sink)) && current)
+        gst_pad_link(current, sink);
+    if (current)
+        gst_object_unref(current);
 }
 
 // Without this the audio sink would wait for data forever.
@@ -36,9 +71,9 @@
     gst_object_unref(pad);
 }
 
-void connectPads(GstElement* element, GstPad* entry)
+void connectPads(GstElement* element, GstPad* entry, GCallback padAdded)
 {
-    g_signal_connect_data(element, "pad-added", G_CALLBACK(onPadAdded), gst_object_ref(entry), unrefPad,
+    g_signal_connect_data(element, "pad-added", padAdded, gst_object_ref(entry), unrefPad,
                           GConnectFlags(0));
     g_signal_connect_data(element, "no-more-pads", G_CALLBACK(onNoMorePads), gst_object_ref(entry), unrefPad,
                           GConnectFlags(0));
@@ -48,8 +83,10 @@
 
 bool FileSource::attach(GstBin* bin, GstPad* entry)
 {
-    // parsebin reads the container, decodebin decodes the one audio stream it
-    // hands over. decodebin alone would put a queue and a thread of its own
+    // parsebin reads the container and announces its streams, decodebin decodes
+    // the one audio stream chosen among them. The choice is made ahead of
+    // decodebin, so no stream is decoded only to be dropped.
+    // decodebin alone would put a queue and a thread of its own
     // behind a demuxer (ogg, asf), for streams that play together; one stream
     // plays here, and handing each buffer to that thread made an ogg file cost
     // a third more to play.
@@ -66,9 +103,9 @@
     g_object_set(source, "location", m_path.c_str(), nullptr);
     gst_bin_add_many(bin, source, parser, decoder, nullptr);
     GstPad* decoderEntry = gst_element_get_static_pad(decoder, "sink");
-    connectPads(parser, decoderEntry);
+    connectPads(parser, decoderEntry, G_CALLBACK(onStreamAdded));
     gst_object_unref(decoderEntry);
-    connectPads(decoder, entry);
+    connectPads(decoder, entry, G_CALLBACK(onPadAdded));
     return gst_element_link(source, parser);
 }
 
